When the status board starts a new run, it keeps the user's sort by column number. The script and step columns differ from run to run, so after sorting by "Seconds" the next run may be sorted by a script's verdict. The rows then appear in an order nobody asked for.

The sort should follow what the column shows: the next run is sorted by the same column in the same direction, wherever that column now stands. Scripts count as the same by path, not by file name. If the new run has no such column, the board should show list order.

The grid gets its sort from two objects that both survive a run. In the constructor the view is given `sorted_` as its model, sorting is enabled, and `sortByColumn(-1, Qt::AscendingOrder)` puts the rows in list order. When the user clicks a heading, the header and the proxy model both record a column number and a direction. Nothing in `RunStarted` touches either record.

`RunStarted` calls `model_->Reset(recorder.Snapshot())`, and that is where the columns change. The board has "Server", "Result" and "Login" first, then one column per script, then one per included step, and "Seconds" last. The first three keep their numbers for good. Everything after them depends on what the run does, so a column number from one run says nothing reliable about the next one.

A `QSortFilterProxyModel` keeps its sort column across a reset of its source model and applies the same number to the new columns. That is right for a model with fixed columns, and it is the cause of the problem here. The fault therefore belongs to this window, which knows that a reset means another run, and not to the proxy.

Take a first run with the scripts create.sql and grant.sql and no steps. "Seconds" is column 5, and the user sorts by it in descending order to see the slowest servers. The next run has create.sql, grant.sql and index.sql plus the copy step, so column 5 is index.sql and "Seconds" is column 7. Under the present lines the rows are sorted by the verdict of index.sql. Under the new lines the sort moves to column 7, still descending.

The opposite case goes wrong as well. With the same first run, suppose the user sorts by grant.sql, which is column 4, and the second run has only create.sql. Column 4 is now "Seconds", so today the board sorts by time although the user asked for one script's verdict. With the change no column matches grant.sql, and the board shows list order, which is also how it looks before any heading is clicked.

The simplest cure would be to return to list order at every `RunStarted`. I reject that because a user who repeats the same run, or runs the failed servers again, has the same columns and reasonably expects the sort to stay. That works today and should keep working. So I need to describe the chosen column in terms that hold across runs, and look it up again after the reset.

The heading text is the obvious description, and it is enough for the fixed columns and the steps. For scripts it is too weak, because the heading is the file name without its folder, and two scripts in different folders can share it. The report that the model holds has the full paths in `columns.scripts`, so `ColumnContent` carries the path next to the heading. The path is empty for every other column, which also keeps a script whose heading happens to read like a step's apart from that step.

To find a script's path from a column I need to know where the scripts begin. `FirstScriptColumn` is 3, which follows from the column order that `RunStatusModel` documents. This is a small dependence on the model's layout. The cleaner place for it would be a role or an accessor on the model, but that would widen the model's interface for a single caller, so I accept the constant and say in its comment what it rests on.

The same path may probably also be listed twice in one run, and then heading and path together still match two columns. Today a sort by the second of them stays on the second when the run is repeated, and a plain first-match lookup would silently move it to the first. `ChosenSort` therefore counts how many earlier columns have the same content, and `ColumnFor` walks on to the match with that count. If the new run lists the script fewer times, the last match is used, since it still shows that script.

The order of the steps in `RunStarted` matters. I read the sort at the top, while the model still has the old run's columns, because the header's number can only be interpreted against those. I also put the grid in list order at that point, so that the reset does not first sort the new rows by an unrelated column, and so that the header never holds a section number that the new run lacks. After `Reset` the sort is applied again if `ColumnFor` finds a column.

When it finds none, I leave the grid as it is and do not pass -1 together with the old direction. The grid is already in list order, ascending, from the earlier call. A descending direction combined with column -1 could, depending on the Qt version, turn the natural order round, and a reversed server list would be a new surprise in place of the old one.

Two cases should stay untouched. If no heading was clicked, the header's sort section is -1, `SortOf` returns nothing, and neither `sortByColumn` call in `RunStarted` is made. Before the first run the model should have no columns yet, so a sort that was set that early lies outside the column count. `SortOf` returns nothing for it too, and it takes effect on the reset as it does now.

Nothing changes for callers. The dialog still takes a listener, calls `RunStarted` with the run's recorder and later `RunFinished`, and the state I need lives in a local variable of `RunStarted`, so the class gets no new member. The clearing of `positions` and `told` stays ahead of the snapshot, and sorting touches neither of them. The added cost is a few passes over the headings and up to two extra sorts per run start, not per refresh, so the live updates are not affected.

A test should drive two runs through one window and read the rows through the view's model. It should pin down that a descending "Seconds" sort follows the column when a script is added, that a sort by a dropped script ends in list order with no sort section in the header, and that repeating a run with the same columns keeps section and direction. Two scripts with one file name in different folders deserve a case in which their order is swapped between the runs, and a script listed twice deserves one in which the sort is on its second column.

@@ -9,11 +9,79 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/RunStatusModel.h"
 
 namespace pelvane::shell {
+
+namespace {
+
+/// "Server", "Result" and "Login" stand before the scripts in RunStatusModel's columns.
+constexpr int FirstScriptColumn = 3;
+
+/// What a column of the grid shows. Its number does not tell: the scripts and steps between
+/// "Login" and "Seconds" are those of the run.
+struct ColumnContent {
+  QString heading;
+  std::string script;  // the path, as scripts may share a file name; empty for other columns
+
+  bool operator==(const ColumnContent& other) const {
+    return heading == other.heading && script == other.script;
+  }
+};
+
+ColumnContent ContentOf(const RunStatusModel& model, int column) {
+  ColumnContent content;
+  content.heading = model.headerData(column, Qt::Horizontal).toString();
+  const std::vector<std::string>& scripts = model.Report().columns.scripts;
+  const int script = column - FirstScriptColumn;
+  if (script >= 0 && script < static_cast<int>(scripts.size())) {
+    content.script = scripts[static_cast<size_t>(script)];
+  }
+  return content;
+}
+
+/// The sort chosen by clicking a heading, in terms that hold for another run's columns too.
+struct ChosenSort {
+  ColumnContent content;
+  int earlier = 0;  // columns before it with the same content: a script may be listed twice
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+/// The grid's sort over the model's present columns; none when it is in list order or the
+/// model has no such column (before the first run).
+std::optional<ChosenSort> SortOf(const QTableView& grid, const RunStatusModel& model) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0 || column >= model.columnCount()) return std::nullopt;
+  ChosenSort sort;
+  sort.content = ContentOf(model, column);
+  sort.order = header->sortIndicatorOrder();
+  for (int before = 0; before < column; ++before) {
+    if (ContentOf(model, before) == sort.content) ++sort.earlier;
+  }
+  return sort;
+}
+
+/// The model's column that shows what the sort was chosen for, or -1. A script listed fewer
+/// times than before is taken at its last column.
+int ColumnFor(const ChosenSort& sort, const RunStatusModel& model) {
+  int found = -1;
+  int same = 0;
+  const int count = model.columnCount();
+  for (int column = 0; column < count && same <= sort.earlier; ++column) {
+    if (!(ContentOf(model, column) == sort.content)) continue;
+    found = column;
+    ++same;
+  }
+  return found;
+}
+
+}  // namespace
 
 /// The rows changed since the last refresh, shared with the recorder's listener. The window
 /// is told at most once per refresh; `window` is cleared (under the lock) when it goes away.
@@ -42,7 +110,9 @@
   grdRunStatus_->setAccessibleName("Run Status");
   grdRunStatus_->setModel(sorted_);
   grdRunStatus_->setSortingEnabled(true);
-  grdRunStatus_->sortByColumn(-1, Qt::AscendingOrder);  // list order until a heading is clicked
+  // List order until a heading is clicked. RunStarted takes the chosen sort along to the next
+  // run, or goes back to list order when that run has no such column.
+  grdRunStatus_->sortByColumn(-1, Qt::AscendingOrder);
   grdRunStatus_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdRunStatus_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdRunStatus_->verticalHeader()->hide();
@@ -107,6 +177,10 @@
 }
 
 void RunStatusWindow::RunStarted(const engine::ReportRecorder& recorder) {
+  // Read while the model still has the columns the sort was chosen on; list order meanwhile, so
+  // that the new rows are never sorted by whatever column has the old number.
+  const std::optional<ChosenSort> sort = SortOf(*grdRunStatus_, *model_);
+  if (sort) grdRunStatus_->sortByColumn(-1, Qt::AscendingOrder);
   {
     std::lock_guard<std::mutex> lock(changes_->mutex);
     changes_->positions.clear();
@@ -115,6 +189,10 @@
   recorder_ = &recorder;
   elapsed_.start();
   model_->Reset(recorder.Snapshot());
+  if (sort) {
+    const int column = ColumnFor(*sort, *model_);
+    if (column >= 0) grdRunStatus_->sortByColumn(column, sort->order);
+  }
   model_->SetRunning(true);
   tickTimer_.start();
   cmdRerunFailed_->setEnabled(false);
